In monitor mode the canvas rebuilds its monitored list whenever the user scrolls, so this path has to stay cheap on long programs. After scrolling, the canvas monitor suite checks only the band's top. A rebuild that kept the cells of rows no longer in view, or grew with the program, would go unnoticed, and the suite has no timing for it.

Please cover scrolling through a program of about a hundred networks. Check which cells and operands are monitored after a scroll, including when the rows share operands. Check that a scroll to the same position signals nothing, and provide a benchmark of the rebuild.

The hot path here is the rebuild of the monitored list while the user scrolls in monitor mode. The canvas emits sendscoll when it moves, and onMyScrollMoved then derives the band again and hands a new operand list to the link. This can happen many times during one drag of the scroll bar, so its result must depend on the rows in view and not on the length of the program.

The present check of that step is thin. At the end of monitoredList the scroll bar goes back to 0, onMyScrollMoved(0) is called, and the test compares visibleTop with 0. It does not look at visibleBottom, the monitored cells or the operand list after the scroll. A rebuild that appended the new rows to the old ones would still pass there, although each scroll step would then send more operands over the link.

I work in the suite and leave the canvas alone, because the header gives no sign that the rebuild is slow today. What is missing is a check on its size and a way to measure it. A fixed time limit in a QVERIFY would be the obvious alternative, but it would fail on a loaded machine for reasons unrelated to the code. I therefore pin the amount of work with exact counts, which are deterministic, and leave the timing to QBENCHMARK, which reports a figure without judging it.

The long program comes from a small helper, longProgramText. It writes 100 networks of one row each, with a contact on an M bit and a MOV into a D register of the same number. The rows follow the layout written in its comment: row i stands at y 65 + 135 * i. The numbers start at 100, so network 49 names M149 and D149. With shared set, every row names M100 and D100, which makes the removal of duplicates the main work.

Take a scroll to 6750 with a band of 400 pixels. The band then ends at 7150, and a row counts when it ends below the top and starts at most 30 pixels below the bottom. Row 48 starts at 6545 and ends at 6635, so it is out. Row 49 starts at 6680 and is in. Row 52 starts at 7085 and is in, while row 53 starts at 7220 and lies past 7180. The test therefore expects 40 cells and, after the three operands of the status head, M149, D149 and so on up to M152, D152. Today's check after a scroll would accept any list here, as long as visibleTop were right.

The same position with shared operands still expects 40 cells, because every cell in view has to receive values. The operand list shrinks to the status head plus M100 and D100. This separates two quantities that a careless optimisation could mix up: the number of cells to refresh and the number of operands to read. The position 13100 covers the end of the program, where rows 96 to 99 are in view and no later row exists.

Each of these cases first calls watchMode(400) at the top and expects 30 cells for rows 0 to 2. Only then does it scroll. The order matters, because the list must replace an earlier one, and leftovers from rows 0 to 2 would show up in the cell count, and in the operand list too when the rows have operands of their own. The test also compares -c->y() with the wanted offset, so a canvas that is too short to scroll that far fails clearly instead of producing a confusing operand list. As in the existing test, updateCanvasHeight and a repaint come before scrolling, since the scroll range probably depends on them.

The benchmark scrolls through the whole program in steps of 135 pixels, one network at a time, and rebuilds at each step. I prefer this to timing a single onMyScrollMoved call. QBENCHMARK may run the test function again with more iterations when one pass is too short to measure, and each run opens the window anew. A complete walk makes one iteration long enough to keep such repeats few. The figure includes moving the canvas, which is also what a user's scroll costs. Afterwards visibleTop must equal the scroll bar's value.

Two small checks complete the picture. In monitoredList, visibleBottom must equal the height once the canvas is back at 0, so the rebuild keeps the size of its band. In scrollingSignalsInMonitorMode, setting the scroll bar to 200 a second time must leave the signal count at 1. QScrollBar does not report an unchanged value, so the canvas does not move and no rebuild is requested.

The existing checks stay as they are, and the new slots need no further includes, because QtTest and QScrollBar are already used by this suite. The link is only marked busy and no thread is started, so the new cases do not depend on the PLC simulator. What should still be confirmed on a full run is how long opening the 100-network window takes, since the benchmark can repeat it.

@@ -1,5 +1,6 @@
 // Monitor mode on the canvas: which operands of which rows go to the link (the status head,
-// duplicates, constants, the band's edges, comment display), which link gets the list, the
+// duplicates, constants, the band's edges, comment display), the list's rebuild while a long
+// program is scrolled and what that costs, which link gets the list, the
 // value dialog chosen for a cell, and a monitor loop against the PLC simulator whose values
 // reach the cells and their picture.
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// 100 networks of one row, row i at y 65 + 135 * i (normal display). Each names a bit and a
+// word of its own, M100 + i and D100 + i; shared: all of them name M100 and D100.
+QString longProgramText(bool shared)
+{
+    QStringList rows;
+    for (int i = 0; i < 100; ++i)
+        rows << QStringLiteral("LD:M%1 - - - - - - - - MOV:H1F,D%1").arg(shared ? 100 : 100 + i);
+    return rows.join(QStringLiteral("\n\n"));
+}
+
 // A motion table that counts how often its view was asked for.
 class ViewedTable : public ZelPulseTableData
 {
@@ -100,6 +111,9 @@
 
     void monitoredList_data();
     void monitoredList();
+    void scrolledLongProgram_data();
+    void scrolledLongProgram();
+    void scrollRebuildCost();
     void handOver_data();
     void handOver();
     void valueDialogs_data();
@@ -163,6 +177,69 @@
     w->scrollArea()->verticalScrollBar()->setValue(0);
     c->onMyScrollMoved(0);
     QCOMPARE(c->visibleTop, 0);
+    QCOMPARE(c->visibleBottom, height);
+}
+
+// The band is 400 high; a row counts when it ends (90 below its start) below the band's top
+// and starts at most 30 below its bottom.
+void tst_canvasmonitor::scrolledLongProgram_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("first"); // rows in the band
+    QTest::addColumn<int>("last");
+    QTest::newRow("middle") << false << 6750 << 49 << 52;
+    QTest::newRow("end") << false << 13100 << 96 << 99;
+    QTest::newRow("middle, shared operands") << true << 6750 << 49 << 52;
+}
+
+// A rebuild after scrolling holds the rows now in view and none of those before.
+void tst_canvasmonitor::scrolledLongProgram()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, top);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QLadderMain *w = open(longProgramText(shared));
+    QVERIFY(w);
+    QPaintrArea *c = w->canvas();
+    c->updateCanvasHeight();
+    w->repaint();
+    QUSBThread::sharedState().busy = true;
+    c->watchMode(400);
+    QCOMPARE(c->monitoredRows().size(), 30);
+
+    w->scrollArea()->verticalScrollBar()->setValue(top);
+    QCOMPARE(-c->y(), top);
+    c->onMyScrollMoved(top);
+    QStringList operands = kHead;
+    for (int row = first; row <= last; ++row) {
+        const int number = shared ? 100 : 100 + row;
+        if (!operands.contains(QStringLiteral("M%1").arg(number)))
+            operands << QStringLiteral("M%1").arg(number) << QStringLiteral("D%1").arg(number);
+    }
+    QCOMPARE(texts(QUSBThread::monitorList()), operands);
+    QCOMPARE(c->monitoredRows().size(), 10 * (last - first + 1));
+}
+
+// The time of scrolling through the long program, a network and a rebuild at each step.
+void tst_canvasmonitor::scrollRebuildCost()
+{
+    QLadderMain *w = open(longProgramText(false));
+    QVERIFY(w);
+    QPaintrArea *c = w->canvas();
+    c->updateCanvasHeight();
+    w->repaint();
+    QUSBThread::sharedState().busy = true;
+    c->watchMode(400);
+    QScrollBar *bar = w->scrollArea()->verticalScrollBar();
+    QBENCHMARK {
+        for (int top = 0; top <= bar->maximum(); top += 135) {
+            bar->setValue(top);
+            c->onMyScrollMoved(top);
+        }
+    }
+    QCOMPARE(c->visibleTop, bar->value());
 }
 
 void tst_canvasmonitor::handOver_data()
@@ -343,6 +420,9 @@
     setEditMode(EDITMODE_MONITOR, false);
     w->scrollArea()->verticalScrollBar()->setValue(200);
     QCOMPARE(moved.size(), 1);
+    // The same position again moves nothing and asks for no rebuild.
+    w->scrollArea()->verticalScrollBar()->setValue(200);
+    QCOMPARE(moved.size(), 1);
 }
 
 QTEST_MAIN(tst_canvasmonitor)
